Text extracted from a multi-page table repeats the table's heading at the top of later pages. Today such text is refused. A repeated header row of numbers counts as a row one field short, and a repeated line of words counts as words among the rows, although neither hides any data. After a form feed, a header row without its corner that repeats the table's first row should be left out of the table and listed among the dropped lines. ReadSpacedTable should also accept a page-top repeat of the line directly above the first row of numbers. Other words among the rows must still be refused.

SplitSpaced takes each line whose fields are all numbers and pushes it into result.block, with its line number in lineOf. Nothing at that point asks whether the line is the header row printed again on a new page. The contract of SplitText says that a first row one field short is a header without its corner, while a later row one field short is a problem, because its node may be glued to its first value. A repeated header is exactly such a later row, so a long table whose heading is printed on each page cannot be split.

ReadSpacedTable has a second obstacle. Between first and last it refuses any nonblank line that is not all numbers. That is right for an unknown line, since a damaged row would otherwise vanish unseen. It also hits a heading such as "t 0 5", where the header row carries a label in its corner, when that heading comes back at the top of page two.

Take "0 5 10", "20 1 2 3", a form feed followed by "0 5 10", and "30 4 5 6". The present lines push all four into the block with lengths 3, 4, 3 and 4, and by the contract the third line is then a problem. With the new condition the third line goes to result.dropped as "0 5 10". The block keeps the header and the two data rows, and the first row should then get its empty corner as it does for a single page.

For the labelled form, take "t 0 5", "20 1 2", "30 3 4", a form feed followed by "t 0 5", and "40 5 6". ReadSpacedTable now stops with "в строке 4 текста не только числа: «t 0 5»". Afterwards it compares the fields of line 4 with those of the line above the first row, finds them equal and on a later page than line 3, and goes on to the split. SplitSpaced already drops lines with words, so it needs nothing more for this form.

I could drop any later row that equals the first one, without looking at pages, but this code is meant not to guess. With a header "10 20 30", a node 1 glued to a value 0 and followed by 20 and 30 gives the very same fields. It is contrived, but a form feed since the last kept row is cheap evidence that a new page has begun, so I require it. I also require the first row to be one field shorter than the row under it. Two-column rows such as "1 2" that happen to recur therefore stay in the block, where the table check can judge them.

The form feed can stand on a line of its own, ahead of the first field of the next page, or after the last field of a page. A small helper, Pages, therefore gives each line the page on which its first field stands, and counts feeds further along the line towards the next line. SplitSpaced compares a line's page with that of the last kept row. ReadSpacedTable walks back to the nearest line of numbers and compares with that. A caption repeated above a repeated header row therefore does not use up the page break before the header row is examined.

Comparing fields rather than raw lines means that different spacing on page two does not matter. A repeat goes into dropped rather than disappearing, because that list is where callers learn what was taken for no part of the table. If page one holds the header row and no data row, there is no second row to measure against, so the repeat is still treated as a row. I accept that, since the text then gives too little evidence. The comment about first and last also has to change, because the last line of numbers may now be a dropped header.

Tests should pin down both examples, including the dropped text, and the form feed on its own line as well as ahead of the header. They should also check that the same repeat without a form feed is still a problem, that a short row after a form feed with different numbers is still a problem, and that a line of other words at a page top is still refused with its line number.

@@ -4,8 +4,8 @@
  * table. Lines breaks the text, SplitOnSpaces and Trimmed take each line apart, SplitSpaced or
  * SplitLines build the block, and SplitText chooses between them by mode. ProposeSplit tries
  * layouts until ParseWholeTable accepts the field texts of one. ReadSpacedTable refuses words
- * among the rows, then splits on spaces, runs CheckSpacedHeader, and parses. Every function here
- * is free of shared state.
+ * among the rows, save a heading repeated at the top of a page, then splits on spaces, runs
+ * CheckSpacedHeader, and parses. Every function here is free of shared state.
  */
 #include "SplitText.h"
 
@@ -56,6 +56,23 @@
     return lines;
 }
 
+// The page each line's first field stands on, counted from 0 by the form feeds ahead of it; a
+// form feed after the first field counts from the next line on.
+std::vector<int> Pages(const std::vector<std::string_view>& lines)
+{
+    auto feeds = [](std::string_view s) { return int(std::count(s.begin(), s.end(), '\f')); };
+    std::vector<int> pages;
+    int page = 0;
+    for (std::string_view line : lines) {
+        const std::vector<std::string> fields = SplitOnSpaces(line);
+        const std::size_t lead = fields.empty() ? line.size() : line.find(fields.front());
+        page += feeds(line.substr(0, lead));
+        pages.push_back(page);
+        page += feeds(line.substr(lead));
+    }
+    return pages;
+}
+
 std::string Trimmed(std::string_view line)
 {
     // Earlier positions hold only spaces and a field holds none, so find lands on the first field
@@ -80,7 +97,9 @@
     std::size_t droppedAt = 0;
     std::vector<std::string> droppedFields;
     int number = 0;
-    for (std::string_view line : Lines(text)) {
+    const std::vector<std::string_view> lines = Lines(text);
+    const std::vector<int> pages = Pages(lines);
+    for (std::string_view line : lines) {
         ++number;
         std::vector<std::string> fields = SplitOnSpaces(line);
         if (fields.empty()) continue;
@@ -96,6 +115,13 @@
                 droppedAt = result.dropped.size() - 1;
                 droppedFields = std::move(fields);
             }
+            continue;
+        }
+        // The header row without its corner, printed again at the top of a later page, is no row
+        // of the table. Without a page break it could be a row with a glued node, so it is kept.
+        if (result.block.size() > 1 && fields.size() + 1 == result.block[1].size() &&
+            fields == result.block[0] && pages[number - 1] > pages[lineOf.back() - 1]) {
+            result.dropped.push_back(Trimmed(line));
             continue;
         }
         result.block.push_back(std::move(fields));
@@ -270,8 +296,8 @@
 {
     // Where the rows of numbers begin and end, by line.
     const std::vector<std::string_view> lines = Lines(text);
-    // Uses the same test as SplitSpaced, so first and last mark the first and last lines that
-    // SplitSpaced keeps as rows.
+    // Uses the same test as SplitSpaced, so first and last mark the first and last lines of
+    // numbers, among which SplitSpaced finds its rows.
     std::vector<bool> numbers(lines.size());
     std::size_t first = lines.size(), last = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -281,10 +307,20 @@
         });
         if (numbers[i]) first = std::min(first, i), last = i;
     }
-    // A nonblank line that is not all numbers, lying between the first and last rows, is refused
-    // and named by its 1-based line.
+    // The line right above the rows (a labelled header row or a caption) may stand again at the
+    // top of a later page, before that page's first line of numbers; it hides no row.
+    const std::vector<std::string> heading =
+        first > 0 ? SplitOnSpaces(lines[first - 1]) : std::vector<std::string>();
+    const std::vector<int> pages = Pages(lines);
+    auto repeatsHeading = [&](std::size_t i) {
+        std::size_t row = i;
+        while (!numbers[row]) --row;  // stops at first at the latest
+        return pages[i] > pages[row] && SplitOnSpaces(lines[i]) == heading;
+    };
+    // Any other nonblank line that is not all numbers, lying between the first and last rows, is
+    // refused and named by its 1-based line.
     for (std::size_t i = first; i < last; ++i)
-        if (!numbers[i] && !SplitOnSpaces(lines[i]).empty()) {
+        if (!numbers[i] && !SplitOnSpaces(lines[i]).empty() && !repeatsHeading(i)) {
             problem = "в строке " + std::to_string(i + 1) + " текста не только числа: «" + Trimmed(lines[i]) + "»";
             return std::nullopt;
         }
